nm_keyfile_read can only take its keyfile from a regular file on disk. A keyfile often carries a Wi-Fi key or a VPN password, so a caller that has just generated one must first write those secrets to a temporary file, merely to have it checked. Please let the tool read the keyfile from standard input when its argument is `-`, with the same checking and output as for a file. Input that cannot be read or parsed should be reported as coming from standard input. The usage texts should mention `-`, and other paths should work as before.

At present `read_back` hands its argument straight to `g_key_file_load_from_file`, so the only source for a keyfile is something GLib can open by path. `main` insists on exactly one argument and passes it on untouched. For a keyfile already lying on disk that is fine, but a program that has just built one in memory has to put it in a file first. As keyfiles hold pre-shared keys and passwords in clear text, that temporary copy needs careful permissions and a reliable cleanup.

The obvious workaround of passing `/dev/stdin` does not help with a pipe. GLib's loader checks the opened descriptor and refuses anything that is not a regular file, with the message "Not a regular file". So this cannot be left to the shell: the tool has to collect the bytes itself and give them to `g_key_file_load_from_data`. That function uses the same GLib parser and takes the same `G_KEY_FILE_NONE` flags, so the two sources should yield the same `GKeyFile` for the same text, and everything after loading can stay as it is.

I use `-` as the argument because it is the usual convention and keeps the rule of one argument in `main` intact. Reading standard input when there is no argument at all would be the alternative, but today that case prints the usage line and returns 2, and a script that forgets its argument should keep getting that answer instead of waiting on a terminal. The cost of `-` is that a file in the current directory with exactly that name can no longer be given bare. It stays reachable as `./-`, and the header comment says so.

The loading moves into a small `load` function that chooses between the two sources, with `read_stdin` doing the actual reading. `read_back` keeps ownership of the `GKeyFile` and still unrefs it when loading fails, so its cleanup does not change. `read_stdin` appends chunks of 4096 bytes to a `std::string` until `fread` returns a short count, which means either end of input or an error. The string carries its own length, so I pass `text.size()` and do not depend on a terminating zero.

A short count alone does not tell the two cases apart, so `ferror` has to be checked. Without that check a failed read would look like a shorter keyfile, and a truncated connection might even pass. I turn `errno` into a `GError` in the `G_FILE_ERROR` domain, because `fail` already takes its message from a `GError` and no second way of reporting is then needed. The label also needs care: "Error: -: ..." says little, so for this source `read_back` passes "standard input" to `fail` in place of the path.

Take `nm_keyfile_read -` with a valid keyfile piped in, in a directory without a file called `-`. Today the loader tries to open that name and the tool prints "Error: -: No such file or directory" and exits with 1. With the new code the piped text is parsed and goes on to the same steps as a keyfile loaded by path. If standard input is a directory instead, as in `nm_keyfile_read - < /`, the read fails and the message on Linux becomes "Error: standard input: Is a directory", again with exit status 1.

Empty input deserves a thought. `g_key_file_load_from_data` accepts zero bytes and produces a `GKeyFile` without groups, so `load` succeeds there. The connection is then probably refused when it is normalized, since it has no connection setting; that is worth confirming, but I see no reason for a special case in the loader.

A test should feed one keyfile both by path and through a pipe and expect identical output and exit status. It should use a keyfile longer than 4096 bytes as well, so that the loop runs more than once. Malformed text on standard input should give exit status 1 and an error that begins with "Error: standard input:". Finally, calling the tool without arguments should still return 2, now with `FILE|-` in the usage line.

@@ -2,12 +2,18 @@
 // completes and checks the connection as NetworkManager does before it takes one, and
 // prints it back as NetworkManager writes it (what it leaves out holds its default).
 //
-// Usage: nm_keyfile_read FILE
+// Usage: nm_keyfile_read FILE|-
+// With "-" the keyfile comes from standard input, so that one with secrets in it need not be
+// written to disk to be checked; a file of that very name is given as "./-".
 // Exits 0 with the keyfile on standard output; 1 with "Error: ..." on standard error where
 // NetworkManager would refuse the file or warns about any of its values.
 #include <NetworkManager.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,12 +36,36 @@
   return true;
 }
 
+bool is_stdin(const char *path) { return std::strcmp(path, "-") == 0; }
+
+// Reads standard input to its end. A read that fails is an error, not a shorter keyfile.
+bool read_stdin(std::string *text, GError **error) {
+  char chunk[4096];
+  std::size_t got;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), stdin);
+    text->append(chunk, got);
+  } while (got == sizeof(chunk));
+  if (!std::ferror(stdin)) return true;
+  const int code = errno;
+  g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "%s", g_strerror(code));
+  return false;
+}
+
+// GLib loads a path only if it is a regular file, so a pipe has to be read here.
+bool load(GKeyFile *file, const char *path, GError **error) {
+  if (!is_stdin(path)) return g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, error);
+  std::string text;
+  if (!read_stdin(&text, error)) return false;
+  return g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, error);
+}
+
 int read_back(const char *path) {
   GError *error = nullptr;
   GKeyFile *file = g_key_file_new();
-  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+  if (!load(file, path, &error)) {
     g_key_file_unref(file);
-    return fail(path, &error);
+    return fail(is_stdin(path) ? "standard input" : path, &error);
   }
   bool warned = false;
   NMConnection *connection =
@@ -62,7 +92,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: nm_keyfile_read FILE\n");
+    std::fprintf(stderr, "usage: nm_keyfile_read FILE|-\n");
     return 2;
   }
   return read_back(argv[1]);
